A grid cell whose text is wider than its column is shown shortened, a footer sum loses its last digits, and a title that does not fit in its section is clipped. The user has to widen the column just to read one value, which is awkward in a list window with many narrow columns. Resting the mouse on such a cell, title or footer value should show the full text in a tool tip, in the frozen part as well. Where the text fits, no new tip should appear, and check box cells and host-drawn cells stay without one.

The grid draws its text in three places, and in each one the text can be incomplete. The cell painter takes the cell rectangle less 3 pixels on each side and draws a shortened text when the value is wider. The title painter draws with word wrap into the section rectangle less its margins, and `drawText` clips whatever does not fit. The footer elides on the right, as the declaration of its `CellText` says. None of these places offers the full text, so the only way to read it is to resize the column.

A tool tip is the natural answer, because it costs no space and needs no click. The condition matters, though: a tip on a text that is already complete is only noise. So the question for each place is whether the drawn text is the full text, and the answer has to come from the same font, margins and rectangle that the painting uses.

Qt would let me override `helpEvent` in the delegate and `event` in the footer, but both need new declarations in the class header, and this feature can stay private to the drawing code. An event filter does the same job locally. `TCutTextTip` is a small `QObject` that watches one widget, reacts to `QEvent::ToolTip` and asks a function for the full text and its area at the mouse position. If the function gives an empty string, the filter returns false and the event goes on as it does today.

Another way would be to answer `Qt::ToolTipRole` in the data source. That is the wrong side: the model does not know the font that a host sets through `OnGetCellFont`, so it could not tell a shortened text from a complete one. If the model does supply a tip for a cell or a title, however, that tip should win, so both lookups return nothing in that case and leave the event to the view or header.

For cells, the font is the delicate part. The painter starts from `option.font` and lets the host change it under `GuardDataSlot`. I move these lines into `CellFont`, which the painter calls with `option.font` and the tip lookup with the view's font, which is what Qt puts into the option. The exception guard moves along with them, so a host handler that throws cannot break out of the tool tip event either.

The literal 3 in the cell painter becomes `CellMargin`, so that the painter and the lookup cannot drift apart. Take a cell 100 pixels wide: the text area is 94 pixels in both. A value that needs 130 pixels is drawn shortened today and nothing more happens; with the lookup, `elidedText` gives a string that differs from the full one, and the tip shows the full value. A value of 90 pixels, or of exactly 94, comes back from `elidedText` unchanged, and no tip appears. Comparing the strings is safer than comparing widths, because it asks precisely what was drawn.

Some cells have no shortened text at all. A column without a field is painted by the host, and a Boolean cell is a check box, so the lookup leaves both alone. Otherwise a narrow check box column could pop up the text of its value, which is not what the cell displays.

Titles need more care, because the room for the text depends on the sort marker. At present the painter computes the rectangle in two steps: first the margins, then a shorter right edge if there is a marker. I put both steps into `TitleTextRect`. For a section from 0 to 59 without a marker, the area runs from 3 to 56, which is 54 pixels. With a marker, the triangle starts at 59 - 12 = 47 and the area ends at 45, which leaves 43 pixels. These are the same values as under the present lines, so the painting does not change.

With that section, a one-word title 50 pixels wide is complete while the column is unsorted and clipped as soon as the marker appears. The lookup follows this: `boundingRect` with the same flags stays inside the 54 pixels in the first case and sticks out of the 43 in the second, so the tip comes only with the marker. The check covers height too, since a title of several words may wrap into more lines than the header has room for.

For the footer I compare `CellText` with the column's `FooterValue`. `CellText` already returns the text as drawn, so the footer's eliding rule stays where it is. What remains is finding the column under the mouse. The footer places its cells from an offset that includes the visible indicator and the frame, so this computation moves into `FooterLeft` for both uses. With an indicator of 34 and a frame of 1 the offset is 35, so a mouse position of 40 becomes 5 in the header, and `logicalIndexAt` adds the scrolled distance itself.

`QToolTip` guesses whether its text is rich text. Values from a database may contain angle brackets, and a long plain string would appear as one very wide line. So I escape the value and wrap it in a paragraph with `pre-wrap`. Brackets are then shown literally, long values wrap, and the line breaks of a multi-line title survive. Passing the area to `showText` makes the tip disappear once the mouse leaves that cell.

Installation is short. The view's constructor sets up one filter on its own viewport and one on the viewport of its title header, and the footer sets up one on itself. `TDBGridEh` makes both its main and its frozen view from `TGridView`, so the frozen columns get the tips without extra work. Each filter is a child of the widget it watches and goes away together with it.

The visible effect is limited to tool tip events: cells, titles and footer are painted in the same fonts and rectangles as before. A host that has an `OnGetCellFont` handler will notice that it is also called when the mouse rests on a text cell, not just while painting. That fits its purpose, since it is asked for the font of one cell, but a handler that counts its calls would see the difference.

A test should send a `QHelpEvent` to the view's viewport over a narrow column and expect the full value in `QToolTip::text()`, then widen the column and expect no tip. The same pair is worth having for a footer sum and for a title with and without a sort marker. A value such as `<b>` in a cut text should appear literally, and a Boolean column should stay silent at any width. The footer case should also run with the view scrolled sideways, because an error in the offset would show there first.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kel::pos {
 
@@ -39,6 +43,106 @@
 // Width kept for the current-row triangle in the indicator; the titles use the same space for the
 // sort marker.
 constexpr int MarkerSpace = 12;
+// Room left free on each side of a cell's text.
+constexpr int CellMargin = 3;
+const int TitleTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Shows the full text as a tool tip where the drawn one is cut. Owned by the widget it watches.
+class TCutTextTip : public QObject {
+public:
+    // The full text at a position and the area it belongs to; empty when nothing is cut there.
+    using TFindText = std::function<QString(const QPoint& pos, QRect& area)>;
+    TCutTextTip(QWidget* widget, TFindText find) : QObject(widget), FFind(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = FFind(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that data with angle brackets is not taken for markup; as rich text the tip
+        // also wraps long values.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(o), area);
+        return true;
+    }
+
+private:
+    TFindText FFind;
+};
+
+// The font a cell is drawn with: the base font unless the host changes it.
+QFont CellFont(TDBGridEh* grid, TGridColumn& column, int row, const QFont& base)
+{
+    QFont f(base);
+    if (grid->OnGetCellFont)
+        GuardDataSlot([&] { grid->OnGetCellFont(column, row, f); });
+    return f;
+}
+
+// The part of a title section its text may use. With a sort marker it ends 2 pixels before the
+// triangle, so long titles do not run under it.
+QRect TitleTextRect(const QRect& section, const TGridColumn& column)
+{
+    QRect text = section.adjusted(3, 2, -3, -2);
+    if (column.SortMarker() != smNoneEh)
+        text.setRight(section.right() - MarkerSpace - 2);
+    return text;
+}
+
+// Where the first column begins in the footer when the view is not scrolled.
+int FooterLeft(const QTableView* v)
+{
+    return v->verticalHeader()->isVisible() ? v->verticalHeader()->width() + v->frameWidth() : v->frameWidth();
+}
+
+// The three searches for TCutTextTip. Each measures as its painter does; a tip of the model's own
+// goes first.
+QString CutCellText(TDBGridEh* grid, const QTableView* view, const QPoint& pos, QRect& area)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() >= grid->Columns().Count() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    TGridColumn* c = grid->Columns().Items(index.column());
+    // Host-drawn cells and check boxes have no text that could be cut.
+    if (c->FieldName().isEmpty() || !c->Field() || c->Field()->DataType() == ftBoolean)
+        return {};
+    area = view->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(CellFont(grid, *c, index.row(), view->font()));
+    return metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * CellMargin) == text ? QString() : text;
+}
+
+QString CutTitleText(TDBGridEh* grid, const QHeaderView* header, const QPoint& pos, QRect& area)
+{
+    const int id = header->logicalIndexAt(pos);
+    if (id < 0 || id >= grid->Columns().Count()
+        || header->model()->headerData(id, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const TGridColumn* c = grid->Columns().Items(id);
+    area = QRect(header->sectionViewportPosition(id), 0, header->sectionSize(id), header->viewport()->height());
+    const QRect room = TitleTextRect(area, *c);
+    const QString title = c->TitleLines();
+    return room.contains(header->fontMetrics().boundingRect(room, TitleTextFlags, title)) ? QString() : title;
+}
+
+QString CutFooterText(TDBGridEh* grid, const TGridFooter* footer, const QPoint& pos, QRect& area)
+{
+    const QHeaderView* h = grid->View()->horizontalHeader();
+    const int x0 = FooterLeft(grid->View());
+    const int id = h->logicalIndexAt(pos.x() - x0);
+    if (id < 0 || id >= grid->Columns().Count())
+        return {};
+    area = QRect(x0 + h->sectionViewportPosition(id), 0, h->sectionSize(id), footer->height());
+    const QString text = grid->Columns().Items(id)->FooterValue();
+    return footer->CellText(id) == text ? QString() : text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- indicator
@@ -154,10 +258,10 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     if (logicalIndex < FGrid->Columns().Count()) {
         const TGridColumn* c = FGrid->Columns().Items(logicalIndex);
-        QRect text = rect.adjusted(3, 2, -3, -2);
+        const QRect text = TitleTextRect(rect, *c);
         if (c->SortMarker() != smNoneEh) {
-            // With a right edge at 99 the marker begins at 99 - 12 = 87 and the text area is cut
-            // to end at 85, so long titles do not run under the triangle.
+            // With a right edge at 99 the marker begins at 99 - 12 = 87, and the text area ends
+            // at 85.
             const QRect mark(rect.right() - MarkerSpace, rect.center().y() - 3, 8, 6);
             QPolygon tri;
             // smUpEh gives a triangle pointing up; any other marker points down.
@@ -170,11 +274,10 @@
             painter->setBrush(palette().dark());
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(tri);
-            text.setRight(mark.left() - 2);
         }
         painter->setPen(TitleColor);
         painter->setFont(font());
-        painter->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, c->TitleLines());
+        painter->drawText(text, TitleTextFlags, c->TitleLines());
     }
     painter->restore();
 }
@@ -261,11 +364,9 @@
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect r = option.rect.adjusted(3, 0, -3, 0);
+    const QRect r = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    QFont cellFont = option.font;
-    if (FGrid->OnGetCellFont)
-        GuardDataSlot([&] { FGrid->OnGetCellFont(*c, row, cellFont); });
+    const QFont cellFont = CellFont(FGrid, *c, row, option.font);
     painter->setFont(cellFont);
     const QFontMetrics metrics(cellFont);
     // The highlights below are searched in this shortened text, so their positions fit what is on
@@ -325,6 +426,13 @@
     setWordWrap(false);
     setAlternatingRowColors(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Cut cell texts and titles are shown in full as tool tips, in the frozen part too.
+    new TCutTextTip(viewport(), [this](const QPoint& pos, QRect& area) {
+        return CutCellText(FGrid, this, pos, area);
+    });
+    new TCutTextTip(horizontalHeader()->viewport(), [this](const QPoint& pos, QRect& area) {
+        return CutTitleText(FGrid, horizontalHeader(), pos, area);
+    });
     // The frozen part must not take the focus or scroll by itself, and its columns cannot be
     // dragged, as it only accompanies the main view.
     if (frozen) {
@@ -432,6 +540,7 @@
 {
     setObjectName(QStringLiteral("Footer"));
     setFont(GridTitleFont(font()));
+    new TCutTextTip(this, [this](const QPoint& pos, QRect& area) { return CutFooterText(FGrid, this, pos, area); });
 }
 
 QSize TGridFooter::sizeHint() const { return {100, fontMetrics().height() + 8}; }
@@ -445,7 +554,7 @@
     // The footer is a separate widget that starts at the grid's edge, while header positions count
     // from the viewport. With an indicator 34 wide and a frame of 1, x0 is 35; scrolled by 50
     // pixels, the first column's cell begins at 35 - 50 = -15.
-    const int x0 = v->verticalHeader()->isVisible() ? v->verticalHeader()->width() + v->frameWidth() : v->frameWidth();
+    const int x0 = FooterLeft(v);
     p.setFont(font());
     TGridColumns& cols = FGrid->Columns();
     // Columns and header sections can differ in number for a while, so both limits are checked.
